The lexer tests pass on some tokens whose value is wrong. A compiled firewall rule is reported without its contents, a real number is rounded to six significant digits, and keyword names are taken from the table that the lexer itself reads, so two exchanged keyword tokens go unnoticed. The checks should compare the rule that was compiled and distinguish neighbouring whole numbers just above the u32 range. They should also hold the keywords of the token streams and the same-token spellings to fixed tokens. A value the lexer forgot to write should not look right by accident.

The token stream tests compare text, so they are only as strict as the text that `describe` produces. Whatever `describe` leaves out or rounds off cannot fail a test. I see three places where it hides a wrong result, and two helpers around it that need to change as well.

The first place is `PVN_TOK_RULE`, which becomes the bare string `RULE`. The input `deny in 17 from 192.168.1.0/24 to !10.0.0.1 53` gives `RULE END`, and `permit in ip from any to any` gives exactly the same. If the lexer returned a permit rule for the deny text, or dropped the negation of the destination, the stream would still match. The test shows only that the text was accepted as a rule.

The new description spells out the action, the direction, the protocol number, both address blocks and their port ranges. The deny text becomes `RULE(deny in 17 from 192.168.1.0/24 to !10.0.0.1/32 53-53)` and the permit text becomes `RULE(permit in 0 from any to any)`. The expected values follow from the record's definition: protocol 0 means any, a single port has equal bounds, and prefix 0 matches the whole family, so a lone IPv4 host has to carry prefix 32.

A rule has many more fields than these. I do not want to print them all, because none of the rules in the streams uses them. Instead, `describe_rule` copies the rule, clears the parts it has already described, and compares the remainder with an all-zero rule. Anything left over adds ` with other fields` to the text. The record promises that unused bytes and fields are zero, so this is a fair expectation. The negated-target bit of `head` stays in the remainder, because the text does not mention it.

One alternative is a separate test that builds an `ipfw_rulespec` by hand and compares it with `memcmp`. That would also be strict, but a mismatch would only report that 528 bytes differ somewhere. The textual form fits the way the other tokens are checked and names the wrong field directly. I also add a stream with an `out` rule, because both present rules are `in` rules and would leave that half of the direction untested.

The second place is `PVN_TOK_REAL`, which is printed with `%g` and so keeps six significant digits. The input `4294967296` is expected as `REAL(4.29497e+09)`, and `4294967297` would produce the same text. This case sits just above the largest u32, where the lexer changes from an integer to a double, so the exact value matters. With `%.17g` the two inputs give `REAL(4294967296)` and `REAL(4294967297)`. Both are exactly representable in a double, so the expectation does not depend on rounding.

Seventeen significant digits are enough to distinguish any two doubles. The cost is that a fraction such as 0.1 prints with a long tail, but values like 1.5 and 2000 still print as they do with `%g`. The buffer has `INET6_ADDRSTRLEN` bytes, which is ample for the longer form.

The third place is `keyword_name`. It looks a token up in `pvn_keywords`, the keyword table of the lexer. If the entries for `show` and `dump` had their tokens exchanged, `show` would lex to `PVN_KW_DUMP`, and the lookup would translate that token back to `show`. The stream would look right while every command that tests the token would do the wrong thing. The check in `KeywordTable` that counts distinct tokens would not notice either, since an exchange leaves the count unchanged.

The cure is a list in the test that pairs names with enumerators independently of the lexer's table. `keyword_name` asks this list first, so with the exchange above `show` is described as `dump` and the stream fails. `KeywordTable` also compares each listed name directly with its token, so a wrong entry is reported by name.

I limit the list to the keywords that the token streams write out and to the pairs of spellings that share a token. Their names are already established by the tests. For the remaining keywords I could only guess the spelling from the enumerator, so they keep the lookup in `pvn_keywords` as a fallback. Where two spellings share a token, the one the streams expect, such as `mbps`, `kb` or `gib`, comes first in the list, because the first match is the one returned.

The loop in `lex_all` has a related weakness. `value` is declared without an initialiser inside the loop, so it probably occupies the same stack memory on every pass. If the lexer returned a token but forgot to store its value, `describe` could read what the previous token left there, or zeros from a clean stack, and the result might look correct. Filling the union with 0xa5 before each call makes such an omission visible. It also matters for the rule check, where a field that was never cleared would otherwise pass whenever the stack happened to be zero.

The rule description contains blanks, and that affects `first_token`, which takes the joined text and cuts it at the first blank. A rule that was wrongly accepted would then be reported as `RULE(deny`, without its useful part. The same cut already truncates any word token whose text contains a blank. I therefore separate the lexing from the joining: one helper returns the descriptions as a vector, `lex_all` joins them, and `first_token` returns the front element. The vector is never empty, because the loop always stores at least one description.

The joined format stays the same, with one blank between descriptions and the end token last, so only the expectations that contain a rule or the large real number need new text. The limit of 40 tokens also remains. A stream that never reaches its end still fails in `lex_all`, because its text lacks the final `END`, and `first_token` looks only at the beginning anyway.

The main assumption is that the compiled rule follows its record definition to the byte, including zeroed unused fields, since the stricter text relies on that. The three rule streams pin it down, together with the two neighbouring real numbers and the fixed keyword tokens. No existing check becomes weaker: each changed expectation says more about the same input than it does today.

@@ -29,7 +29,96 @@
   char **data() { return pointers.data(); }
 };
 
+// An address block of a rule: "any", "assigned" or address/prefix, then its
+// port ranges.
+std::string describe_addrspec(const struct ipfw_addrspec &block, bool negated) {
+  std::string out = negated ? "!" : "";
+  char text[INET6_ADDRSTRLEN];
+  switch (block.family) {
+    case IPFW_FAMILY_ANY:
+      out += "any";
+      break;
+    case IPFW_FAMILY_ASSIGNED:
+      out += "assigned";
+      break;
+    case IPFW_FAMILY_IPV4:
+    case IPFW_FAMILY_IPV6:
+      out += inet_ntop(block.family == IPFW_FAMILY_IPV4 ? AF_INET : AF_INET6, block.addr, text, sizeof text);
+      out += "/" + std::to_string(block.prefix);
+      break;
+    default:
+      out += "family " + std::to_string(block.family);
+  }
+  for (u32 i = 0; i < block.nranges && i < IPFW_MAX_RANGES; ++i)
+    out += " " + std::to_string(block.ranges[i].lo.get()) + "-" + std::to_string(block.ranges[i].hi.get());
+  return out;
+}
+
+std::string describe_rule(const struct ipfw_rulespec &rule) {
+  std::string out;
+  switch (ipfw_rule_action(&rule)) {
+    case IPFW_ACTION_PERMIT:
+      out = "permit";
+      break;
+    case IPFW_ACTION_DENY:
+      out = "deny";
+      break;
+    default:
+      out = "action " + std::to_string(rule.head >> IPFW_HEAD_ACTION_SHIFT);
+  }
+  out += rule.head & IPFW_HEAD_OUT ? " out " : " in ";
+  out += std::to_string(rule.proto);
+  out += " from " + describe_addrspec(rule.src, (rule.head & IPFW_HEAD_NOT_SRC) != 0);
+  out += " to " + describe_addrspec(rule.dst, (rule.head & IPFW_HEAD_NOT_DST) != 0);
+  // Whatever the text above does not tell must be zero.
+  struct ipfw_rulespec rest = rule;
+  rest.head = rule.head & IPFW_HEAD_NOT_TARGET;
+  rest.proto = 0;
+  rest.src = {};
+  rest.dst = {};
+  const struct ipfw_rulespec zero = {};
+  if (memcmp(&rest, &zero, sizeof rest) != 0)
+    out += " with other fields";
+  return out;
+}
+
+// Keywords and the tokens they must give, kept apart from pvn_keywords, which
+// the lexer itself reads. Of two names of one token the first describes it.
+struct known_keyword {
+  const char *name;
+  int token;
+};
+const known_keyword known_keywords[] = {
+    {"module", PVN_KW_MODULE},
+    {"memory", PVN_KW_MEMORY},
+    {"dev", PVN_KW_DEV},
+    {"flow", PVN_KW_FLOW},
+    {"route", PVN_KW_ROUTE},
+    {"add", PVN_KW_ADD},
+    {"show", PVN_KW_SHOW},
+    {"dump", PVN_KW_DUMP},
+    {"to", PVN_KW_TO},
+    {"none", PVN_KW_NONE},
+    {"limit", PVN_KW_LIMIT},
+    {"rate", PVN_KW_RATE},
+    {"in", PVN_KW_IN},
+    {"xdp", PVN_KW_XDP},
+    {"entry", PVN_KW_ENTRY},
+    {"udp", PVN_KW_UDP},   {"native", PVN_KW_UDP},
+    {"mbps", PVN_KW_MBPS}, {"Mbps", PVN_KW_MBPS},
+    {"gbps", PVN_KW_GBPS}, {"Gbps", PVN_KW_GBPS},
+    {"kb", PVN_KW_KB},     {"kB", PVN_KW_KB},
+    {"mb", PVN_KW_MB},     {"MB", PVN_KW_MB},
+    {"gb", PVN_KW_GB},     {"GB", PVN_KW_GB},
+    {"kiB", PVN_KW_KIB},   {"kib", PVN_KW_KIB},
+    {"mib", PVN_KW_MIB},   {"MiB", PVN_KW_MIB},
+    {"gib", PVN_KW_GIB},   {"GiB", PVN_KW_GIB},
+};
+
 std::string keyword_name(int token) {
+  for (const known_keyword &known : known_keywords)
+    if (known.token == token)
+      return known.name;
   for (const struct pvn_keyword &keyword : pvn_keywords)
     if (static_cast<int>(keyword.token) == token)
       return keyword.name;
@@ -46,7 +135,8 @@
     case PVN_TOK_INT:
       return "INT(" + std::to_string(value.number) + ")";
     case PVN_TOK_REAL:
-      snprintf(text, sizeof text, "%g", value.real);
+      // Enough digits to tell any two doubles apart.
+      snprintf(text, sizeof text, "%.17g", value.real);
       return std::string("REAL(") + text + ")";
     case PVN_TOK_IPV4:
       return std::string("IPV4(") + inet_ntop(AF_INET, value.ipv4, text, sizeof text) + ")";
@@ -61,7 +151,7 @@
                value.mac[3], value.mac[4], value.mac[5]);
       return text;
     case PVN_TOK_RULE:
-      return "RULE";
+      return "RULE(" + describe_rule(value.rule) + ")";
     case PVN_TOK_DEV:
       // Device ids carry bit 31; one without it would be a fault.
       return (value.number & PVND_OBJECT_DEVICE ? "DEV(" : "DEV-WITHOUT-BIT31(") +
@@ -85,28 +175,40 @@
   }
 }
 
-// The tokens of the words, described and joined by blanks, up to and with
-// the end token (at most 40 tokens).
-std::string lex_all(std::vector<std::string> list) {
+// The tokens of the words, each described, up to and with the end token (at
+// most 40 tokens).
+std::vector<std::string> lex_tokens(std::vector<std::string> list) {
   words w(std::move(list));
   struct pvn_lexer lexer;
   pvn_lexer_init(w.count(), w.data(), &lexer);
+  std::vector<std::string> tokens;
+  for (int i = 0; i < 40; ++i) {
+    // A value that the lexer does not write must not pass for the value of
+    // the token before, or for zero.
+    union pvn_token_value value;
+    memset(&value, 0xa5, sizeof value);
+    const int token = pvn_lex(&value, &lexer);
+    tokens.push_back(describe(token, value));
+    if (token == PVN_TOK_END)
+      break;
+  }
+  return tokens;
+}
+
+// The same tokens joined by blanks.
+std::string lex_all(std::vector<std::string> list) {
   std::string out;
-  for (int i = 0; i < 40; ++i) {
-    union pvn_token_value value;
-    const int token = pvn_lex(&value, &lexer);
-    if (i)
+  for (const std::string &token : lex_tokens(std::move(list))) {
+    if (!out.empty())
       out += ' ';
-    out += describe(token, value);
-    if (token == PVN_TOK_END)
-      break;
+    out += token;
   }
   return out;
 }
 
+// The first token alone; its description may hold blanks.
 std::string first_token(std::vector<std::string> list) {
-  const std::string all = lex_all(std::move(list));
-  return all.substr(0, all.find(' '));
+  return lex_tokens(std::move(list)).front();
 }
 
 TEST(PvnLexer, TokenStreams) {
@@ -130,8 +232,10 @@
       {{"Mbps", "mbps", "MBPS"}, "mbps mbps 'M' 'B' 'P' 'S' END"},
       {{"kB", "kb", "GiB", "gib"}, "kb kb gib gib END"},
       {{"module", "+libbase", "node3", "-", "dev"}, "module '+' WORD(libbase) WORD(node3) '-' WORD(dev) END"},
-      {{"permit in ip from any to any"}, "RULE END"},
-      {{"deny in 17 from 192.168.1.0/24 to !10.0.0.1 53"}, "RULE END"},
+      {{"permit in ip from any to any"}, "RULE(permit in 0 from any to any) END"},
+      {{"permit out 6 from 10.0.0.1 to any"}, "RULE(permit out 6 from 10.0.0.1/32 to any) END"},
+      {{"deny in 17 from 192.168.1.0/24 to !10.0.0.1 53"},
+       "RULE(deny in 17 from 192.168.1.0/24 to !10.0.0.1/32 53-53) END"},
       {{"http://portal.example/login?a=b", "https://x"}, "URL(http://portal.example/login?a=b) URL(https://x) END"},
       {{"02-00-00-00-00-01"}, "MAC(02:00:00:00:00:01) END"},
       {{"0a0b0c0d0e0f-A1A2A3A4A5A6"}, "FLOWID(0a0b0c0d0e0f-a1a2a3a4a5a6) END"},
@@ -139,7 +243,7 @@
        "show NODE(3) flow FLOWID(0a0b0c0d0e0f-a1a2a3a4a5a6) limit in rate none END"},
       {{"add", "route", ":0/node3:0"}, "add route ':' INT(0) '/' NODE(3) ':' INT(0) END"},
       {{"node4294967295", "dev2147483647", "4294967295"}, "NODE(4294967295) DEV(2147483647) INT(4294967295) END"},
-      {{"4294967296"}, "REAL(4.29497e+09) END"},
+      {{"4294967296", "4294967297"}, "REAL(4294967296) REAL(4294967297) END"},
       {{"", " ", "\t \t"}, "END"},
       {{"dump", "memory"}, "dump memory END"},
       {{"to"}, "to END"},
@@ -215,6 +319,9 @@
     EXPECT_NE(token_of(pair[0]), -1) << pair[0];
     EXPECT_EQ(token_of(pair[0]), token_of(pair[1])) << pair[0];
   }
+  // The table itself cannot tell that two of its tokens are exchanged.
+  for (const known_keyword &known : known_keywords)
+    EXPECT_EQ(token_of(known.name), known.token) << known.name;
   // Every other keyword has a token of its own, and every name reads back
   // as its token.
   int distinct = 0;
